Changing the world's default material has no visible effect on bodies that are already at rest. The new friction and bounciness reach Bullet, but a crate sleeping on a ramp stays put even when the ramp has just become slippery, until something else disturbs it. A change of gravity already wakes such bodies.

Replacing the default material should wake the world's bodies when it alters the surface of something that bodies can touch. When it alters no such surface, or only those of triggers, resting heaps should stay asleep, because waking them costs time.

SetDefaultMaterial stores the new material and then calls ApplyMaterial for every entry in m_bodies and m_objects. That updates the surface values on the Bullet objects and does nothing more. A body that is asleep at that moment is not solved in the following steps, so the friction it now carries has no influence on it. SetGravity, directly above, handles the same kind of world-wide change differently: it calls ThawAll on the rest manager and activates each body.

The rest manager makes this gap more visible than plain Bullet sleeping would. It freezes a slow body to zero mass and thaws it when a neighbour moves fast enough, when something in its box is moved or removed, or when nothing lies under it. A change of friction is none of these. Take a crate frozen on a static ramp where both use the default friction of 0.6, and suppose the game supplies a material with dynamic friction 0.05. Today both objects receive the new friction and the crate still stays where it is. With the change, the stored friction goes from 0.6 to 0.05, the difference is noticed, and the crate is awake for the next step, where it can slide.

Waking unconditionally would be the shortest solution, but it is wasteful. Passing null creates a fresh "Default" material with friction 0.6, bounciness 0 and average combining. If the world already uses those values, nothing physical changes, yet a table full of sleeping coins would have to be simulated until it settles again. With a comparison in place, the values before and after are equal and the heap stays asleep.

I do not want to compare the old and new PhysicsMaterial objects. The material's own documentation says that after editing one, it should be given again, so the old and new pointers may be the same object and its earlier values are already gone. What Bullet holds is the reliable record of what was last applied. BulletWorld::SetMaterial keeps friction and restitution in Bullet's own fields and both combine modes in user index 3, so I read those three values before and after ApplyMaterial. This also gives the right answer for a collider with its own material: its values normally come out equal, so it causes no wake-up.

Not every difference matters. A body that is not in Bullet yet may hold values that no step has used, so it should not count. Neither should a body without solid colliders, since it has nothing to touch with. Triggers push nothing, so a changed trigger surface is no reason to wake a heap. Kinematic bodies do count, because a sleeping body may lean on one. ApplyMaterial still runs for all of them exactly as before; only the decision to wake is filtered.

Once a relevant surface has changed, I wake everything rather than search around each object. ThawAround would be narrower, but its description speaks of resting bodies, and I would have to check whether it also reaches bodies put to sleep by Bullet's island sleeping. ThawAll followed by activate(true) covers both kinds, and SetGravity already relies on that pair. A default material is probably changed rarely, so the wider wake-up is acceptable.

I put that pair in one file-local helper and use it from both functions, so no header has to change. In SetGravity this moves activation ahead of m_bullet.Apply. That fits the existing remark that Bullet only updates the gravity of awake bodies, and ApplyBodyProperties still runs for every body afterwards, so each one ends up configured by the same call as today. The setter itself wakes only after both loops, because a body must not be left asleep on account of a static object examined later.

A test should let a body come to rest on a static collider, supply a default material with a different friction, and expect AwakeBodyCount to rise. Supplying a separate material with identical values should leave the count alone, and editing the current material and giving it again should wake the body. A world where only a trigger uses the default material should stay asleep. One point still has to be checked: contact points that Bullet cached before the change may keep their old combined friction until they are refreshed, so a sliding test should allow a few steps.

@@ -2,7 +2,9 @@
  * Fixes the order of a physics step and spreads world-wide changes over the registered bodies and
  * colliders. FixedStep brings waiting components and moved nodes into Bullet, steps it, writes
  * poses back to the nodes and then delivers contacts, so handlers find nodes at their new poses.
- * Components are held by plain pointer and not owned.
+ * Components are held by plain pointer and not owned. A change of gravity or of a surface through
+ * the default material wakes resting bodies, which would otherwise stay where the old values held
+ * them.
  */
 #include "engine/physics/bullet/PhysicsWorldImpl.h"
 
@@ -12,6 +14,29 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The surface Bullet holds for an object: the values that BulletWorld::SetMaterial stores.
+struct StoredSurface {
+    btScalar friction;
+    btScalar restitution;
+    int combineModes;
+
+    static StoredSurface Of(const btCollisionObject& object) {
+        return {object.getFriction(), object.getRestitution(), object.getUserIndex3()};
+    }
+    bool operator==(const StoredSurface&) const = default;
+};
+
+// Thawing covers the bodies frozen one by one, activating those in Bullet's sleeping islands.
+void WakeAll(RestManager& rest, const std::vector<RigidbodyState*>& bodies) {
+    rest.ThawAll();
+    for (RigidbodyState* b : bodies)
+        b->body.activate(true);
+}
+
+}  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl(const PhysicsSettings& settings)
     : m_bullet(settings), m_defaultMaterial(PhysicsMaterial::Create("Default")) {
@@ -56,20 +81,30 @@
     PhysicsSettings s = Settings();
     s.gravity = gravity;
     // Bullet only updates the gravity of awake bodies.
-    m_bullet.Rest().ThawAll();
+    WakeAll(m_bullet.Rest(), m_bodies);
     m_bullet.Apply(s);
-    for (RigidbodyState* b : m_bodies) {
-        b->body.activate(true);
+    for (RigidbodyState* b : m_bodies)
         ApplyBodyProperties(*b);
-    }
 }
 
 void PhysicsWorldImpl::SetDefaultMaterial(std::shared_ptr<PhysicsMaterial> material) {
     m_defaultMaterial = material ? std::move(material) : PhysicsMaterial::Create("Default");
-    for (RigidbodyState* b : m_bodies)
+    // Compared with what Bullet holds, not with the old material: that may be the same object,
+    // edited and given again.
+    bool changed = false;
+    for (RigidbodyState* b : m_bodies) {
+        const StoredSurface before = StoredSurface::Of(b->body);
         ApplyMaterial(b->body, b->solids.empty() ? nullptr : b->solids.front());
-    for (ColliderState* c : m_objects)
+        if (b->inBullet && !b->solids.empty() && StoredSurface::Of(b->body) != before) changed = true;
+    }
+    for (ColliderState* c : m_objects) {
+        const StoredSurface before = StoredSurface::Of(c->object);
         ApplyMaterial(c->object, c->owner);
+        // Nothing rests on a trigger.
+        if (c->place != ColliderState::Place::Trigger && StoredSurface::Of(c->object) != before)
+            changed = true;
+    }
+    if (changed) WakeAll(m_bullet.Rest(), m_bodies);
 }
 
 void PhysicsWorldImpl::FixedStep(float dt) {
